The held copy identity tests save a single identity, for the folder `g`, and read it straight back. Three promises that the engine relies on when it looks for a moved copy are left unchecked. A save replaces what was remembered, and an id with no row keeps nothing. An identity outlives a rewrite of its folder's row but goes when that row is deleted. A stored value that no longer reads is dropped alone, without failing the load or losing another folder's identity. Please cover these on the real store file, and keep the existing stamp cases.

The existing loop writes the row of `g`, saves a map holding only `g`, and loads it again. That suits the question of stamp kinds, but there is never a second folder, and nothing happens to the row between the save and the load. Whatever the save does to other rows, or the load does with a bad value, goes unobserved.

The contract is wider than that. `save_held_copy_identities` is documented as replacing what was remembered, with an id that has no row keeping nothing. The identity lives in a column of the excluded folder's own row and is lost only with that row. A value that no longer reads is dropped alone, and its copy is then found by what it holds. A mistake in any of these would make the engine follow a stale folder or forget a good one.

Replacement needs two rows and two saves. Suppose a save only wrote the ids it was given and never cleared the others. In the present loop, every save names `g`, so the value read back for `g` would still be right and the loop would pass. In the new test, the first save holds `g` as `kCopy` and `h` as `kOther`, and the second holds `h` as `kCopy` and `no row` as `kOther`. The load must then give exactly one pair, `h` with `kCopy`. A save that cleared nothing would leave `g` in the result, and one that did not overwrite would leave `h` with `kOther`.

Lifetime is the subtler promise, because `upsert_entry` replaces every field of a row, and `Entry` has no field for the identity. An upsert done as a delete followed by an insert would lose the identity without an error. The new test saves both identities, writes `g` again, then deletes `h` and writes it afresh. Only `g` may remain. The loop cannot show this, since it always saves after its own upsert and so restores whatever the upsert might have lost.

For the unreadable value I don't want the test to spell out the stored text format, which belongs to the engine. The test saves two good identities, loads the raw texts through `load_held_copy_identity_texts`, overwrites only the text of `g` with the word `unreadable`, and writes the texts back. The text of `h` is therefore exactly what the engine produced. The load has to succeed and return `h` with `kOther` alone. This pins both halves of the promise: the load does not fail, and the neighbour survives.

I compare whole maps instead of asking `contains` for one id and then another. Equality with a `HeldCopyIdentities` of one pair catches a leftover, a missing id and a wrong value in one check. `kCopy` carries a birth time and `kOther` a generation, with different inode numbers, so swapped identities cannot compare equal by accident.

All the tests need a folder row, so the upsert that the loop spells out moves into the fixture as `write_folder_row`. It uses the id as the name and the path as well, which keeps the paths of `g` and `h` distinct; `entries.rel_path` is under a UNIQUE constraint, so two rows at `garde` would be refused. For the loop this means that its row now lies at `g` instead of `garde`. Neither the save nor the load takes a path, and the stamp cases compare identities only, so their expectations stand. The helper returns the `StoreResult` and leaves the assertion to the test, so a failure is reported at the line that asked for the row and stops that test.

I considered adding fields to the `Case` table, but these scenarios are sequences of operations on several rows, and the table describes one saved identity against one current one. Separate tests say more clearly which promise broke. I leave out `remember_excluded_copies`, since it reads real folders through a `Mirror` and depends on which stamps the file system offers, which is a different concern from what the rows keep.

@@ -14,6 +14,10 @@
 
 using Stamp = store::Identity::Stamp;
 
+// Two folders that share neither number nor stamp.
+constexpr store::Identity kCopy{8, 42, Stamp::Birth, 1'000};
+constexpr store::Identity kOther{8, 43, Stamp::Generation, 5};
+
 class HeldCopyIdentitiesTest : public ::testing::Test {
  protected:
   HeldCopyIdentitiesTest() {
@@ -21,6 +25,12 @@
     if (!opened) throw std::runtime_error(opened.error().text());
     store_ = *opened;
   }
+  // Inserts the row of a folder named `id` at the root, or writes it again.
+  [[nodiscard]] store::StoreResult<void> write_folder_row(const std::string& id) {
+    return store::upsert_entry(*store_, store::Entry{.remote_id = id, .item_type = "folder", .name = id,
+                                                     .rel_path = id, .remote_updated_at = "2024-01-01"});
+  }
+
   test::TempDir dir_;
   std::shared_ptr<store::Store> store_;
 };
@@ -50,8 +60,7 @@
       {"no stamp, another device", {8, 42}, {9, 42}, false, false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(store::upsert_entry(*store_, store::Entry{.remote_id = "g", .item_type = "folder", .name = "garde",
-                                                          .rel_path = "garde", .remote_updated_at = "2024-01-01"}));
+    ASSERT_TRUE(write_folder_row("g"));
     ASSERT_TRUE(save_held_copy_identities(*store_, {{"g", c.saved}}));
     const auto read = load_held_copy_identities(*store_);
     ASSERT_TRUE(read) << read.error();
@@ -63,5 +72,43 @@
   }
 }
 
+// A save replaces the one before: a row it does not name keeps nothing, and
+// neither does an id with no row.
+TEST_F(HeldCopyIdentitiesTest, SaveReplacesWhatWasRemembered) {
+  for (const char* id : {"g", "h"}) ASSERT_TRUE(write_folder_row(id));
+  ASSERT_TRUE(save_held_copy_identities(*store_, {{"g", kCopy}, {"h", kOther}}));
+  ASSERT_TRUE(save_held_copy_identities(*store_, {{"h", kCopy}, {"no row", kOther}}));
+  const auto read = load_held_copy_identities(*store_);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (HeldCopyIdentities{{"h", kCopy}}));
+}
+
+// A row written again keeps its identity; a row deleted takes it along, and
+// the same id inserted later starts without one.
+TEST_F(HeldCopyIdentitiesTest, IdentityIsLostOnlyWithItsRow) {
+  for (const char* id : {"g", "h"}) ASSERT_TRUE(write_folder_row(id));
+  ASSERT_TRUE(save_held_copy_identities(*store_, {{"g", kCopy}, {"h", kOther}}));
+  ASSERT_TRUE(write_folder_row("g"));
+  ASSERT_TRUE(store::delete_entry(*store_, "h"));
+  ASSERT_TRUE(write_folder_row("h"));
+  const auto read = load_held_copy_identities(*store_);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (HeldCopyIdentities{{"g", kCopy}}));
+}
+
+// A text that no longer reads is dropped alone: the load succeeds and the
+// other folder's identity is still there.
+TEST_F(HeldCopyIdentitiesTest, UnreadableTextIsDroppedAlone) {
+  for (const char* id : {"g", "h"}) ASSERT_TRUE(write_folder_row(id));
+  ASSERT_TRUE(save_held_copy_identities(*store_, {{"g", kCopy}, {"h", kOther}}));
+  auto texts = store::load_held_copy_identity_texts(*store_);
+  ASSERT_TRUE(texts) << texts.error().text();
+  (*texts)["g"] = "unreadable";
+  ASSERT_TRUE(store::save_held_copy_identity_texts(*store_, *texts));
+  const auto read = load_held_copy_identities(*store_);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, (HeldCopyIdentities{{"h", kOther}}));
+}
+
 }  // namespace
 }  // namespace vorlix::sync
